A soak (`--autoplay --plays N`) or a monkey run (`--monkey N`) that is stopped before it reaches its count, by a signal or by `--frames`, ends without saying how far it got. For a long unattended run that is the case where the information matters most.

When such a run ends early, print one line on stderr with the progress made against the count asked for, and the signal number if a signal stopped it. For a soak, also give the scene it was in and the game time since the last whole play, so a stuck robot can be told from a slow one. Runs that finish should print what they print today.

`Soak` counts whole plays in `plays_`, from the callback it gives to `SubscribeSceneLoaded`, and `MonkeyRun` holds a `monkey_` that knows how many events it has sent. Both numbers are live during the whole run, but neither mode does anything at the moment the run ends. The `RunMode` interface has an `End` hook that the app calls on every mode once, whatever the reason for ending, and its default body is empty. So a soak or a monkey that is stopped from outside drops its counts silently. The lines for a finished run are probably printed from `Frame`, which is the right place for them, because that is where each mode decides it is done.

The natural fix is to override `End` in both classes. I could print progress regularly from `Frame` instead, so that the last line before a stop would serve as the report, but that makes every successful soak noisy and still leaves the reader guessing why the output stopped. `End` also receives the `RunContext`, whose `cutShort()` and `signal` tell a signal apart from any other early end. Both modes need that wording, so I put it in one small helper, `EarlyEnd`, which returns "cut short by signal 15" for signal 15 and "ended early" when no signal was involved.

A plain count is not quite enough for a soak. If 2 of 50 plays are done, the useful question is whether the robot was still moving along or had been stuck for minutes. The scene-loaded callback already knows the exact moment a play becomes whole, so it can store the engine's `time()` in `lastPlayEnd_` beside the increment. The callback then needs the engine, so it captures a pointer to it as well as `this`. The condition that decides when a play counts stays as it is, so `plays_` takes the same values as before.

Take a soak asked for 50 plays that receives signal 15 at frame 18000, with 300 s of game time, its second play completed at 259 s, and the active scene named Gameplay. Today `Soak` contributes no output at that point. With the new `End` it prints "cotton-candy: soak cut short by signal 15 after 2 of 50 whole plays in 18000 frames (300 s of game time); the play under way is 41 s old, in scene Gameplay". If no play was completed, `lastPlayEnd_` is still 0, so the age equals the whole game time, which is what I want for a robot stuck on its first road.

For the monkey, `Summary()` already gives one line with the scenes and phases reached, and nothing ties it to a finished run. `End` prints it after the reason and the count. A monkey asked for 100000 events and stopped by a frame limit after 4200 gets a line that starts "cotton-candy: monkey ended early after 4200 of 100000 events;" and continues with the summary, where today that ending gives no monkey output.

Both overrides need guards. `robot_` and `monkey_` are null until `Start` has run, and I have not checked whether the app calls `End` after another mode fails to start, so a null pointer means there is nothing to report. A soak that has reached `options.plays` returns at once, and so does a monkey that is `done()` or `failed()`, so neither gets a second, contradictory line. One narrow case remains: if the goal is reached in the same frame a signal arrives and `Frame` is not asked again, neither line appears. I accept that rather than add a flag to both classes.

The new lines go to stderr, because a script that reads stdout for the result of a finished run must not mistake a partial count for success. The exit status is not touched, since the signal or the other mode has already settled it. The modes must also end within a tenth of a second after a signal, and one formatted line each is well within that.

A test should run a soak and a monkey with a frame limit too small for their counts and look for "ended early" with the right totals on stderr. It should also check that a finished monkey prints no such line, and that a context with `signal` set to 15 produces the signal wording.

@@ -84,6 +84,12 @@
   }
 };
 
+// How a soak or a monkey that did not finish came to its end, for the line that reports it.
+std::string EarlyEnd(const RunContext& run) {
+  if (run.cutShort()) return "cut short by signal " + std::to_string(run.signal);
+  return "ended early";
+}
+
 // The robot of a soak: a fresh one for every play, as its road ends by asking to quit.
 class SoakRobot : public engine::EngineSystem {
  public:
@@ -105,8 +111,12 @@
   bool Start(RunContext& run, std::string&) override {
     robot_ = &run.engine.AddSystem<SoakRobot>(Autoplay::RobotDefFor(run));
     // A play is whole once the eating scene is left for the next one (home, or the same candy).
-    run.engine.SubscribeSceneLoaded([this](const std::string& name) {
-      if (inEating_ && name != "Gameplay2" && name != kTransitionScene) ++plays_;
+    engine::Engine* e = &run.engine;
+    e->SubscribeSceneLoaded([this, e](const std::string& name) {
+      if (inEating_ && name != "Gameplay2" && name != kTransitionScene) {
+        ++plays_;
+        lastPlayEnd_ = e->time();
+      }
       if (name != kTransitionScene) inEating_ = name == "Gameplay2";
     });
     return true;
@@ -126,11 +136,25 @@
     }
     return true;
   }
+  // A soak stopped before its plays are done says how far it came and where it stood; the age
+  // of the play under way tells a stuck robot from a slow one.
+  void End(RunContext& run) override {
+    if (!robot_ || plays_ >= run.options.plays) return;
+    const engine::Engine& e = run.engine;
+    std::fprintf(stderr,
+                 "cotton-candy: soak %s after %lld of %lld whole plays in %llu frames (%.0f s of "
+                 "game time); the play under way is %.0f s old, in scene %s\n",
+                 EarlyEnd(run).c_str(), static_cast<long long>(plays_),
+                 static_cast<long long>(run.options.plays),
+                 static_cast<unsigned long long>(e.frameCount()), e.time(),
+                 e.time() - lastPlayEnd_, e.activeSceneName().c_str());
+  }
 
  private:
   static constexpr const char* kTransitionScene = "TransitionScene";
   SoakRobot* robot_ = nullptr;
   int64_t plays_ = 0;
+  double lastPlayEnd_ = 0;  // game time when the last whole play ended; 0 before the first
   bool inEating_ = false;
 };
 
@@ -162,6 +186,14 @@
       run.engine.CancelQuit();
     }
     return true;
+  }
+
+  // A monkey stopped before its events are sent still gives its summary.
+  void End(RunContext& run) override {
+    if (!monkey_ || monkey_->done() || monkey_->failed()) return;
+    std::fprintf(stderr, "cotton-candy: monkey %s after %lld of %lld events; %s\n",
+                 EarlyEnd(run).c_str(), static_cast<long long>(monkey_->sent()),
+                 static_cast<long long>(run.options.monkeyEvents), monkey_->Summary().c_str());
   }
 
  private:
